The tests for file locations cover an installed copy only when it starts clean and runs as the sole window. They do not show what happens when an earlier run left a Config.ini beside the program, or when a second copy that must not write settings is open. They also miss a writable bin folder whose share/applications holds only another program's entry, and an installed layout that is read-only. Please cover these situations, so that a regression which mixes the two settings files, or lets a second copy overwrite the user's settings, gets noticed.

The question these tests answer is where a copy keeps its settings and pictures. The present cases establish the basic split: a writable build folder keeps both beside the program, while a read-only folder or an installed layout sends them to the user's folders. What I miss is the situations in which both places could plausibly be used at once, because that is where a wrong answer would cost a user their settings.

The table in the first test has three rows. The only row that uses a bin folder is the one whose prefix also holds share/applications/vorla.desktop. Suppose the rule were loosened so that any writable folder named bin counted as installed. With a prefix of /tmp/p, the existing row would still get the user's folders, as it expects, and the other two rows use the build folder. So the loosened rule would pass all three rows.

I therefore want a second prefix with the same two folders but a different desktop entry, other.desktop. If that prefix is /tmp/u, the program folder is /tmp/u/bin/, and the expected settings folder and save folder are both /tmp/u/bin/. Under the loosened rule the settings folder would come back as the user's config/Vorla/ instead, and the row would fail with its own description. Having share/applications present with a foreign entry is stricter than leaving it out, because it also catches a check that only looks for the folder.

The fourth combination, the installed layout together with a read-only answer, belongs in the same table. Either condition alone already leads to the user's folders, so both together must do so as well. The row is cheap, and it describes the most ordinary system-wide installation, where the program sits in bin and the user may not write there.

The next gap concerns SettingsFile. The test that keeps settings out of a read-only folder begins with an empty program folder, so no competing Config.ini can be read. A real folder may well hold one: somebody runs the copy while the folder is writable, and later the folder becomes read-only. If load() were to look beside the program first, an empty folder would never reveal it.

To pin that down I write a Config.ini through SettingsFile built from the program folder string, with imageSaveDir set to a Saved folder inside the program folder. I use imageSaveDir rather than snap because its default for an installed copy is known here: it is the Pictures folder. If the program folder is /tmp/a and the home is /tmp/h, the installed copy must load /tmp/h/Pictures, and a mix-up would show /tmp/a/Saved. I do not know from these lines what the default of snap is, so a comparison based on it could be empty of meaning.

The same test should go in the other direction too. The installed copy saves /tmp/h/Shop as its own choice, a fresh SettingsFile reads it back, and the file beside the program must still say /tmp/a/Saved. I first assert that the left-over file really holds the Saved folder, because otherwise the later checks could pass merely because nothing had been written. Writing through save() also spares the test from spelling out key names. I create both Saved and Shop, so the test does not depend on how a missing folder is treated.

The last gap is the window. The existing window test opens one window, closes it and checks that Config.ini lands in the user's folder while the program folder stays empty. TMainForm also has setWritesSettings(false), meant for a second copy of the program, which reads the settings but must not write them. For an installed copy this matters more than usual, since every copy the user starts shares the one file in their configuration folder.

I want that test to have three steps. A non-writing window over a fresh home closes without creating Config.ini. An ordinary window then sets SnapLabeledEdit to 300 and closes, which writes the file. Finally another non-writing window must show 300, has its box changed to 450, and closes. Loading the file afterwards must give 300. If the flag were ignored, the first step would find a file and the last would read 450.

Setting the text of the box directly is enough, because the subject is which file is used and not how keys are filtered. I leave out the enter button as well: the settings are read when the window is made and written when it closes, so the work page is not needed. Each window lives in its own block, so it is destroyed before the file is examined, in the same way as the present window test. The check that the program folder is empty comes at the end and covers all three windows.

With these additions, four tests need the locations of a copy that may not write beside itself. Repeating the ChooseFileLocations call with readOnly and user.folders() in each would be noise, so I give UserHome a small member that takes the program folder and returns those locations. The two tests that already make this call use it too, with the same arguments, so their meaning does not change. The table keeps calling ChooseFileLocations directly, because there the write answer is exactly what varies.

I considered checking which folder is passed to the write check, but the interface promises only that the callback answers whether the program may write into its folder, not how the path is spelled or how often it is asked. A test on that would probably tie us to an implementation detail. I also considered asserting the items of the ImageSaveDir box after a stored folder is loaded, but how the box lists such a folder still has to be checked, and SettingsFile gives the same assurance about the location without it.

@@ -30,6 +30,10 @@
     // create both levels.
     UserHome() { std::filesystem::create_directory(home.file("Pictures")); }
     UserFolders folders() const { return {home.file("config/Vorla"), home.file("Pictures")}; }
+    // Where a copy keeps its files when it may not write into programFolder.
+    FileLocations installedCopy(const std::string& programFolder) const {
+        return ChooseFileLocations(programFolder, readOnly, folders());
+    }
     test::TempFolder home;
 };
 
@@ -41,6 +45,11 @@
     std::filesystem::create_directories(prefix.file("share/applications"));
     // Only the file's presence at this path counts; its content is not read.
     prefix.write("share/applications/vorla.desktop", "[Desktop Entry]\n");
+    // The same folders with only another program's entry: this copy was not installed there.
+    test::TempFolder unpacked;
+    std::filesystem::create_directories(unpacked.file("bin"));
+    std::filesystem::create_directories(unpacked.file("share/applications"));
+    unpacked.write("share/applications/other.desktop", "[Desktop Entry]\n");
     test::TempFolder build;
     UserHome user;
     const FileLocations beside = FileLocations::beside(build.str(true));
@@ -56,6 +65,9 @@
         {"build folder", build.str(true), writable, beside},
         {"read-only program folder", build.str(true), readOnly, users},
         {"installed layout the user may write", prefix.file("bin/"), writable, users},
+        {"installed layout, read-only", prefix.file("bin/"), readOnly, users},
+        {"bin folder without the program's desktop entry", unpacked.file("bin/"), writable,
+         FileLocations::beside(unpacked.file("bin/"))},
     };
     for (const Case& c : cases) {
         FileLocations got = ChooseFileLocations(c.programFolder, c.writable, user.folders());
@@ -67,7 +79,7 @@
 TEST(FileLocations, ReadOnlyProgramFolderKeepsSettingsAndSaveFolderOutOfIt) {
     test::TempFolder program;
     UserHome user;
-    FileLocations where = ChooseFileLocations(program.str(true), readOnly, user.folders());
+    FileLocations where = user.installedCopy(program.str(true));
     SettingsFile file(where);
     Settings s = file.load();
     // No Config.ini exists yet, so this is the default save folder, with its trailing separator
@@ -87,13 +99,36 @@
     EXPECT_EQ(SettingsFile(where).load().snap, "300");
 }
 
+TEST(FileLocations, InstalledCopyAndSettingsLeftBesideTheProgramStayApart) {
+    test::TempFolder program;
+    UserHome user;
+    std::filesystem::create_directory(program.file("Saved"));
+    std::filesystem::create_directory(user.home.file("Shop"));
+    // An earlier run that could still write into the program folder left its Config.ini there.
+    SettingsFile leftOver(program.str(true));
+    Settings old = leftOver.load();
+    old.imageSaveDir = program.file("Saved");
+    ASSERT_FALSE(leftOver.save(old));
+    ASSERT_EQ(leftOver.load().imageSaveDir, program.file("Saved"));
+
+    const FileLocations where = user.installedCopy(program.str(true));
+    SettingsFile file(where);
+    Settings own = file.load();
+    EXPECT_EQ(own.imageSaveDir, user.home.file("Pictures"));
+
+    own.imageSaveDir = user.home.file("Shop");
+    ASSERT_FALSE(file.save(own));
+    EXPECT_EQ(SettingsFile(where).load().imageSaveDir, user.home.file("Shop"));
+    EXPECT_EQ(leftOver.load().imageSaveDir, program.file("Saved"));
+}
+
 TEST(FileLocations, InstalledWindowOffersThePicturesFolderAndWritesItsSettingsToTheUsersFolder) {
     test::TempFolder program;
     UserHome user;
     {
         // The inner block destroys the window before the files are checked; close() is what writes
         // the settings.
-        TMainForm form(ChooseFileLocations(program.str(true), readOnly, user.folders()));
+        TMainForm form(user.installedCopy(program.str(true)));
         form.show();
         form.LoginButtonClick();
         ASSERT_EQ(form.ImageSaveDir->count(), 2);
@@ -107,6 +142,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
+TEST(FileLocations, SecondInstalledWindowReadsTheUsersSettingsButNeverWritesThem) {
+    test::TempFolder program;
+    UserHome user;
+    const FileLocations where = user.installedCopy(program.str(true));
+    {
+        TMainForm second(where);
+        second.setWritesSettings(false);
+        second.show();
+        second.close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(user.home.file("config/Vorla/Config.ini")));
+    {
+        TMainForm first(where);
+        first.show();
+        first.SnapLabeledEdit->setText("300");
+        first.close();
+    }
+    {
+        TMainForm second(where);
+        second.setWritesSettings(false);
+        second.show();
+        EXPECT_EQ(second.SnapLabeledEdit->text().toStdString(), "300");
+        second.SnapLabeledEdit->setText("450");
+        second.close();
+    }
+    EXPECT_EQ(SettingsFile(where).load().snap, "300");
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+
 TEST_F(FormTest, StartPageStatesThePlatformOfThisBuild) {
     const QString platform = form->Label7->text();
     EXPECT_EQ(platform, QString::fromUtf8(kPlatformText));
